The expression tests check how a text is parsed, but hardly what it computes. For result expressions we compare the canonical form and the function class, and the fixture gives a, b and c identical values, so swapped operands in a-b could not be noticed. Division and mixed operators of equal rank have no canonical case. The macro-model test goes no further than a single parameter.

Please cover the numbers that expressions yield in the result, evaluator and macro-model contexts, with operand values that expose wrong grouping or order. Existing checks must stay.

The result tests treat the canonical text as the end of the story. A row such as a**2 is compared with "POWER(a, 2)" and then the tree is dropped. That proves the parser's grouping, but a user plots numbers, and between the text and the numbers lie the choice of function, the order of the arguments and the evaluation of the node. A fault in any of those would leave the canonical table green.

The fixture is part of the cause. AddSignal fills every signal with 1, 2, 3, so a, b and c are indistinguishable by value. With that data a-b is 0 at each point, and so is b-a, which means a subtraction with swapped operands would pass any numeric check. Likewise a/b is 1 at each point whichever way round it is taken. Adding value checks on top of the present data would give weak evidence.

So I let AddSignal take the points as a last argument whose default is the present 1, 2, 3. Calls that do not pass it keep the data they have. ParseResult then gives a the values 2, 3, 4, b the values 3, 2, 2 and c the values 2, 3, 1. The names, their order, the primitive flag and the index flag on time stay the same, so the fixture differs only in the numbers behind three names.

A worked example is a-b-c. With the old data, the left grouping gives -1, -2, -3. With the new data it gives -3, -2, 1, while a-(b-c) gives 1, 4, 3. The two groupings differ at every point, and both texts get a row, so the parentheses are shown to matter in the numbers as well as in the text.

Powers are the other case where grouping is easily mistaken, since many languages group them from the right. At the first point a^b^c is 2^3^2, which is 64 from the left and 512 from the right. At the third point both groupings give 16, because c is 1 there, so that point alone would prove nothing. Checking all three points avoids depending on such a coincidence.

For the comparison I want one helper, because the same check is needed in all three contexts. ExpectValues evaluates the whole node, compares the real parts, also reads each point directly from the node with GetReal, and then calls ReleaseResults. The two routes matter separately: a function has one rule for whole data and another entry for a single point, and both should agree with the expected number. An evaluation should be paired with one release, so the helper does that itself.

I compare with a tolerance of 1e-9 and not for equality. Division and powers need not be exact in binary, and one third in the a/b/c row certainly is not. The expected values are small, at most 729, so the tolerance is far wider than rounding error and far narrower than any wrong grouping could hide in.

The canonical table also needs rows, since division is missing there altogether, and so is a chain mixing two operators of equal rank. I add a/b/c, a/b*c and a-b+c, together with a+b*c^2, which runs through three ranks at once, and parenthesised forms. The operator table already states that "*" and "/" share precedence 1 and that "+" and "-" share precedence 0, so left grouping is the expected form for the mixed chains.

The operator table has a related gap: it checks the name an operator is turned into, such as "DIVIDE", but not that this name leads to a function. I add the class expected for two operands and create the function from the name. The "%" row has no function name, so it skips that step. I pass the table's own name, which the line above has just compared with the operator's answer.

Result expressions also deserve a check that the right signal is read when one name begins another. With v(1) at 1, 2, 3 and v(1)[2] at 10, 20, 30, the text v(1)[2]-v(1) must give 9, 18, 27. If the tokenizer took the shorter name, or the lookup ignored the bracket, the numbers could not come out that way. A name with a comma, I(R1,2), gets its own points for the same reason.

The parameter evaluator already answers with numbers, but the rows there have at most one operator each. With rval at 10k and gain at 3, rval-gain-gain is 9994 and prints as 9.994000e+03, whereas the right grouping would give 10000. The text 2^3^2 prints as 6.400000e+01. I also add 2*-gain, which should be refused in the evaluator's own wording, with the expression's text in the message, since the same minus in parentheses is accepted.

In the signal-based evaluator the present check looks at index 2 of x*twice, a product, where operand order has no effect. I keep it and add subtraction, division and power over all three points. The row freq/x/twice reads signals from both lists, and gives 0.5, 1.25 and 3.125. I avoid putting a sign straight after twice, because a sign after "e" can belong to an exponent, and that is a separate question from the one asked here.

The macro-model test builds a leaf for w and stops. I considered assembling function tokens by hand for it, but that would bypass the classification that the context performs. Instead the words go through ClassifyParamToken by way of ConvertRawTokens and then through ParseTokens, which is the shared path. With w at 5 and freq at 100, the words of (w+freq)/5 must give 21 and those of -w^2 must give -25. Two malformed texts pin the plain operator message.

All the expectations rest on documented rules: left grouping, the ranks of the operators and ordinary arithmetic. I leave out the value of db, because its scaling would be an assumption of mine, and a leading minus followed by a sum, because its grouping is not settled by the present cases. If one of the new rows ever fails, the expression text, its canonical form or its word count appears in the failure message, so it is clear at once which formula went wrong.

@@ -1,7 +1,7 @@
 // Expression texts: the lexical tests, the tokenizer and parser of result
 // expressions (canonical forms and messages), the building of calculator
-// trees in the result, evaluator and macro-model contexts, and the
-// parameter evaluator.
+// trees in the result, evaluator and macro-model contexts, the values those
+// trees give, and the parameter evaluator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +31,34 @@
 const std::string kSyntax = "Illegal expression syntax";
 const std::string kUnbalanced = "unbalanced parentheses... can't parse expression";
 
-// A signal of the result with real values 1, 2, 3 (primitive unless asked).
+const double kPi = 3.141592653589793;
+
+// Compares the real parts of an expression's leading points with the expected values, once from
+// the evaluation of the whole data and once point by point from the node.
+void ExpectValues(CVirtualExpression& node, const std::vector<double>& expected,
+                  const std::string& text) {
+    CVirtualData* data = node.EvaluateFresh();
+    ASSERT_NE(data, nullptr) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        // Quotients and powers need not be exact, so a small difference is allowed.
+        EXPECT_NEAR(data->GetReal(index), expected[i], 1e-9) << text << " at " << i;
+        EXPECT_NEAR(node.GetReal(index), expected[i], 1e-9) << text << " at point " << i;
+    }
+    // The data belongs to the node, so this comes after its last use.
+    node.ReleaseResults();
+}
+
+// A signal of the result with the given real values (primitive unless asked).
 TSignal* AddSignal(CSimulationResult& result, const std::string& name, bool primitive = true,
-                   bool index = false) {
+                   bool index = false, const std::vector<double>& points = {1.0, 2.0, 3.0}) {
     auto* s = new TSignal(name, name);
     // The parser accepts primitive signals by name; one without this flag is treated as if the
     // name were unknown.
     s->SetPrimitive(primitive ? 1 : 0);
     s->SetIndexFlag(index ? 1 : 0);
     auto* values = new CComplexVector;
-    for (double v : {1.0, 2.0, 3.0}) values->AppendReal(v);
+    for (double v : points) values->AppendReal(v);
     // As the session fills them: the values read through a vector leaf.
     s->SetData(values);
     s->AddRef();
@@ -57,8 +75,14 @@
         // "time" alone carries the index flag, and that makes it the index vector deriv needs.
         // "freq" is left out on purpose of these names, so that group delay can be tried without
         // it.
-        for (const char* n : {"time", "x", "a", "b", "c", "v(out)", "v(1)"})
+        for (const char* n : {"time", "x"})
             AddSignal(*result, n, true, std::string(n) == "time");
+        // The operands differ from each other, so that swapped operands and a wrong grouping
+        // show in the computed values.
+        AddSignal(*result, "a", true, false, {2.0, 3.0, 4.0});
+        AddSignal(*result, "b", true, false, {3.0, 2.0, 2.0});
+        AddSignal(*result, "c", true, false, {2.0, 3.0, 1.0});
+        for (const char* n : {"v(out)", "v(1)"}) AddSignal(*result, n);
         // Present but not primitive, so the expression "y" has to yield no tree.
         AddSignal(*result, "y", false);
     }
@@ -103,17 +127,28 @@
         // which has code 0.
         int32_t code;
         const char* function;
-    };
-    const Case cases[] = {
-        {"+", 0, 0, "SUM"},    {"-", 0, 4, "DIFFERENCE"}, {"*", 1, 1, "MULTIPLY"},
-        {"/", 1, 2, "DIVIDE"}, {"^", 2, 3, "POWER"},      {"**", 2, 3, "POWER"},
-        {"%", -1, 6, ""},
+        // The class that the function name leads to when the operator has two operands.
+        const char* className;
+    };
+    const Case cases[] = {
+        {"+", 0, 0, "SUM", "CAdd"},
+        {"-", 0, 4, "DIFFERENCE", "CSubtract"},
+        {"*", 1, 1, "MULTIPLY", "CMultiply"},
+        {"/", 1, 2, "DIVIDE", "CDivide"},
+        {"^", 2, 3, "POWER", "CPower"},
+        {"**", 2, 3, "POWER", "CPower"},
+        {"%", -1, 6, "", ""},
     };
     for (const Case& c : cases) {
         COperator op(c.text);
         EXPECT_EQ(op.GetPrecedence(), c.precedence) << c.text;
         EXPECT_EQ(op.GetCode(), c.code) << c.text;
         EXPECT_EQ(op.FunctionName(), c.function) << c.text;
+        // Text that is no operator has no function to create.
+        if (std::string(c.className).empty()) continue;
+        Ref<CFunction> f(CreateFunctionByName(c.function, 2));
+        ASSERT_TRUE(f) << c.text;
+        EXPECT_STREQ(f->GetClassRecord()->name, c.className) << c.text;
     }
 }
 
@@ -138,6 +173,15 @@
         {"-a*b", "DIFFERENCE(MULTIPLY(a, b))", {}},
         {"a^b^c", "POWER(POWER(a, b), c)", {}},
         {"a**2", "POWER(a, 2)", {}},
+        // Different operators of one rank group from the left as well.
+        {"a/b/c", "DIVIDE(DIVIDE(a, b), c)", {}},
+        {"a/b*c", "MULTIPLY(DIVIDE(a, b), c)", {}},
+        {"a-b+c", "SUM(DIFFERENCE(a, b), c)", {}},
+        {"a+b*c^2", "SUM(a, MULTIPLY(b, POWER(c, 2)))", {}},
+        // Parentheses leave no trace of their own beside the grouping.
+        {"(a+b)*c", "MULTIPLY(SUM(a, b), c)", {}},
+        {"a-(b-c)", "DIFFERENCE(a, DIFFERENCE(b, c))", {}},
+        {"sum(a, b)*c", "MULTIPLY(sum(a, b), c)", {}},
         {"a*(-b)", "MULTIPLY(a, DIFFERENCE(b))", {}},
         {"a*-b", "", {kOperatorProblem}},
         {"a^-2", "", {kOperatorProblem}},
@@ -184,6 +228,71 @@
     }
 }
 
+// The numbers behind the canonical forms, at each of the three points. The signals hold
+// a = 2, 3, 4, b = 3, 2, 2, c = 2, 3, 1 and x = 1, 2, 3.
+TEST(ResultExpressions, ValuesFollowTheGrouping) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"2*x+1", {3.0, 5.0, 7.0}},
+        {"a-b-c", {-3.0, -2.0, 1.0}},
+        {"a-(b-c)", {1.0, 4.0, 3.0}},
+        // Grouped from the right this would be a-(b+c), which is -3, -2, 1.
+        {"a-b+c", {1.0, 4.0, 3.0}},
+        {"a/b/c", {1.0 / 3.0, 0.5, 2.0}},
+        {"a/b*c", {4.0 / 3.0, 4.5, 2.0}},
+        // 2^3^2 is 64 from the left and would be 512 from the right.
+        {"a^b^c", {64.0, 729.0, 16.0}},
+        {"-a^2", {-4.0, -9.0, -16.0}},
+        {"-a*b", {-6.0, -6.0, -8.0}},
+        {"a*(-b)", {-6.0, -6.0, -8.0}},
+        {"a+b*c^2", {14.0, 21.0, 6.0}},
+        {"(a+b)*c", {10.0, 15.0, 6.0}},
+        {"sum(a, b)*c", {10.0, 15.0, 6.0}},
+        {"sqrt(x^2)", {1.0, 2.0, 3.0}},
+        {"2*pi*x", {2.0 * kPi, 4.0 * kPi, 6.0 * kPi}},
+    };
+    ParseResult r;
+    for (const Case& c : cases) {
+        // The flag concerns messages alone, so a sound expression gives the same values.
+        for (bool operatorMessages : {true, false}) {
+            ScriptedUi ui;
+            std::string text = c.text;
+            Ref<CVirtualExpression> node(r.result->CompileExpression(text, operatorMessages));
+            ASSERT_TRUE(node) << c.text;
+            ExpectValues(*node, c.values, c.text);
+            EXPECT_TRUE(ui.Texts().empty()) << c.text;
+        }
+    }
+}
+
+// A name that begins another one, and a name with a comma, each read their own signal.
+TEST(ResultExpressions, NamesReadTheirOwnValues) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"v(1)*2", {2.0, 4.0, 6.0}},
+        {"v(1)[2]*2", {20.0, 40.0, 60.0}},
+        {"v(1)[2]-v(1)", {9.0, 18.0, 27.0}},
+        {"i(r1,2)*2", {10.0, 12.0, 14.0}},
+    };
+    ParseResult r;
+    AddSignal(*r.result, "v(1)[2]", true, false, {10.0, 20.0, 30.0});
+    AddSignal(*r.result, "I(R1,2)", true, false, {5.0, 6.0, 7.0});
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        std::string text = c.text;
+        Ref<CVirtualExpression> node(r.result->CompileExpression(text, true));
+        ASSERT_TRUE(node) << c.text;
+        ExpectValues(*node, c.values, c.text);
+        EXPECT_TRUE(ui.Texts().empty()) << c.text;
+    }
+}
+
 // Short forms such as vdb(out) are spelled out as a function around v(...) or i(...), and the
 // caller's own string is changed.
 TEST(ResultExpressions, TokenizerRewritesTheCallersText) {
@@ -262,6 +371,11 @@
     // Exact equality is meant: pi must be the full double value and not a rounded decimal.
     EXPECT_EQ(product->GetArgument(1)->GetReal(0), 3.141592653589793);
     EXPECT_EQ(product->GetResult(), r.result);
+    // The functions found above also compute what their classes promise.
+    ExpectValues(*minus, {-2.0, -3.0, -4.0}, "-a");
+    ExpectValues(*diff, {-1.0, 1.0, 2.0}, "a-b");
+    // No signal takes part, so there is a single value.
+    ExpectValues(*twoPi, {2.0 * kPi}, "2*pi");
 
     // deriv receives the result's index vector as its second argument.
     Ref<CVirtualExpression> deriv = compile("deriv(a)");
@@ -443,6 +557,18 @@
         {"+a", "", {"Illegal use of operator. <operator expression>  Check syntax."}},
         {"sqrt(16)", "4.000000e+00", {}},
         {"2^3", "8.000000e+00", {}},
+        // Grouping and precedence are those of result expressions.
+        {"rval-gain-gain", "9.994000e+03", {}},
+        {"rval/gain/2", "1.666667e+03", {}},
+        {"rval/gain*2", "6.666667e+03", {}},
+        {"2^3^2", "6.400000e+01", {}},
+        {"-gain^2", "-9.000000e+00", {}},
+        {"gain+2*rval", "2.000300e+04", {}},
+        {"(rval+2)*gain", "3.000600e+04", {}},
+        {"sum(gain, 2)", "5.000000e+00", {}},
+        // A minus after another operator needs its parentheses here too.
+        {"2*(-gain)", "-6.000000e+00", {}},
+        {"2*-gain", "", {"Illegal expression in 2*-gain. problem involves an operator."}},
         {"", "", {}},
     };
     Table t;
@@ -515,6 +641,26 @@
     EXPECT_EQ(value->GetReal(2), 32.0);
     // Called after the last use of the value, which came from the node.
     node->ReleaseResults();
+    // Operations whose operands cannot be exchanged, over all three points.
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"x-2*twice", {-3.0, -6.0, -12.0}},
+        {"x-x^2-1", {-1.0, -3.0, -13.0}},
+        {"twice/x", {2.0, 2.0, 2.0}},
+        {"-x^2", {-1.0, -4.0, -16.0}},
+        {"(x+twice)*2", {6.0, 12.0, 24.0}},
+        // Signals of both lists in one expression.
+        {"freq/x/twice", {0.5, 1.25, 3.125}},
+    };
+    for (const Case& c : cases) {
+        std::string formula = c.text;
+        Ref<CVirtualExpression> built(evaluator->BuildExpression(formula));
+        ASSERT_TRUE(built) << c.text;
+        ExpectValues(*built, c.values, c.text);
+    }
     // deriv gets no index argument here.
     text = "deriv(x)";
     Ref<CVirtualExpression> deriv(evaluator->BuildExpression(text));
@@ -603,3 +749,63 @@
     v.ClassifyParamToken(nullptr, model);
     EXPECT_EQ(v.m_kind, kTokUnclassified);
 }
+
+namespace {
+
+// Classifies the words of an expression against the model and parses them. The text comes already
+// cut into words, so these tests concern what follows the cutting.
+TokenRef ParseWords(const std::vector<std::string>& words, const CMacroModelContext& model) {
+    RawTokenArray raw;
+    for (const std::string& word : words) raw.push_back(std::make_unique<CPrimitiveToken>(word));
+    TokenArray typed;
+    ConvertRawTokens(raw, typed, [&](CPrimitiveToken& token, const CPrimitiveToken* next) {
+        token.ClassifyParamToken(next, model);
+    });
+    return ParseTokens(typed, true);
+}
+
+}  // namespace
+
+// Whole expressions over the parameters w = 5 and freq = 100.
+TEST(MacroModelExpressions, OperatorsOverParameters) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* canonical;
+        double value;
+    };
+    const Case cases[] = {
+        {{"w", "*", "freq"}, "MULTIPLY(w, freq)", 500.0},
+        {{"w", "-", "2", "-", "1"}, "DIFFERENCE(DIFFERENCE(w, 2), 1)", 2.0},
+        {{"freq", "/", "w", "/", "2"}, "DIVIDE(DIVIDE(freq, w), 2)", 10.0},
+        {{"-", "w", "^", "2"}, "DIFFERENCE(POWER(w, 2))", -25.0},
+        {{"(", "w", "+", "freq", ")", "/", "5"}, "DIVIDE(SUM(w, freq), 5)", 21.0},
+        {{"sqrt", "(", "freq", ")"}, "sqrt(freq)", 10.0},
+    };
+    FakeMacroModel model;
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        TokenRef tree = ParseWords(c.words, model);
+        ASSERT_TRUE(tree) << c.canonical;
+        EXPECT_EQ(tree->GetText(), c.canonical);
+        Ref<CVirtualExpression> node(tree->BuildForMacroModel(model));
+        ASSERT_TRUE(node) << c.canonical;
+        // Parameters are constants, so there is a single value.
+        ExpectValues(*node, {c.value}, c.canonical);
+        EXPECT_TRUE(ui.Texts().empty()) << c.canonical;
+    }
+}
+
+// The wording is that of result expressions, without the expression's text.
+TEST(MacroModelExpressions, OperatorProblems) {
+    const std::vector<std::string> cases[] = {
+        {"w", "*"},
+        {"w", "*", "-", "2"},
+    };
+    FakeMacroModel model;
+    for (const std::vector<std::string>& words : cases) {
+        ScriptedUi ui;
+        EXPECT_FALSE(ParseWords(words, model)) << words.size() << " words";
+        EXPECT_EQ(ui.Texts(), (std::vector<std::string>{kOperatorProblem}))
+            << words.size() << " words";
+    }
+}
